The area factories test deletes a period and then checks that the planted tables are empty, but the only rows it plants belong to that same period. A deletion that wiped a table completely would pass just as well as a correct one, although it would destroy the user's registrations for every other accounting period. The test should show that deleting one period clears its rows in each planted table and leaves another period's rows there alone. It should also show that the same modules can afterwards delete that other period, leaving the tables empty.

The present test plants one row in each table of `tables`, always with `period1` in the period column. It walks `TdmGrundoplysninger::DeletionOrder()`, calls `SletPeriode(period1)` on every area module it finds, and expects `SELECT COUNT(*)` to give 0 for each table. That proves the deletion reaches every table, and an area missing from the order would leave its row behind. It proves nothing about which rows are deleted, because every row carries the same period id.

Take `tbl_salg_dyr_detail` as an example. If its area ran a delete without any condition on `f_sdd_per_id`, the one planted row would go, the count would be 0 and the test would pass. With one row for `period1` and one for a second period, the same faulty delete takes both. The second period's count is then 0 where the test expects 1, and the failure names the table. `SletPeriode` is declared as deleting the area's rows of the period, so that expectation is part of its contract and not something new.

The second period should be a real one, so I create it with the fixture's `AddPeriod` instead of inventing an id. An arbitrary number might be refused if the period columns are tied to the period table, and a proper period row is closer to what the program holds anyway. I give it the calendar year 2015, which is probably well away from the dates of `period1`. `AddPeriod` only adds the period, and making one current is the separate job of `UsePeriod`, so the session should stay on `period1`. `EncodeDate` comes from `platform/date_time.h`, which I include directly because the test now uses it by name.

The final check needs care. It counts all rows in a table and expects 0, which no longer holds right after `period1` is deleted, since the other period's row must still be there. I could narrow that count to one period, but then the test would no longer say that the tables end up empty. I prefer to keep it as it stands and delete the second period before it runs. Between the two deletions, a count per period checks that `period1` has 0 rows and `otherPeriod` has 1 in every table.

The second deletion also adds a check of its own. It uses the same `app` and therefore the same module objects, so it shows that `SletPeriode` goes by the id of each call. If a module kept the first id in a prepared query, the second pass would delete `period1` again and find nothing. The other period's row would remain, and the unconditional count would give 1 instead of 0. The present test calls each module only once, so it cannot notice this.

Since the deletion now runs twice, I put the walk over `DeletionOrder()` into a local lambda that takes the period id. Copying the loop would leave two versions to keep in step. The walk itself stays as it is: it follows the program's own order and passes over slots without an area module. A second lambda counts the rows of one period in one table, with the id bound as `:p1` in the same way as in the insert. Both stay local because only this test needs them.

The insert loop gets an inner loop over the two ids, so both rows come from the same statement and differ only in the period. Every other column is still left out. This assumes that the tables accept two such rows, which they should, because a missing key is probably assigned by the database. The count of 1 for the other period also confirms that this insert took effect, so a 0 for `period1` is not merely the result of an insert that stored nothing.

The comment at the top of the file describes a single deletion over rows in eleven tables, so it has to mention the two periods and their order. Its sentence about the second application without norm factories still holds, and I leave that part of the test alone, because it concerns how the areas are made and not what they delete. No program code changes: these checks state what `SletPeriode` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the area factories fill their slots and that deleting a period reaches the tables of
- * those areas. One application gets norm and area factories, has its modules created, and then
- * runs the deletion over rows planted in eleven tables. A second application without norm
- * factories shows that areas depending on them stay unmade.
+ * those areas without touching another period. One application gets norm and area factories, has
+ * its modules created, and then runs the deletion over the rows of two periods planted in eleven
+ * tables, one period after the other. A second application without norm factories shows that
+ * areas depending on them stay unmade.
  */
 #include "evledger/registration/feed_area_factories.h"
 
@@ -11,6 +12,7 @@
 #include "evledger/norms/ev_norm_modules.h"
 #include "evledger/registration/registration_fixture_test_support.h"
 #include "evledger/shell/grundoplysninger.h"
+#include "platform/date_time.h"
 
 namespace kv {
 namespace {
@@ -35,6 +37,8 @@
         ASSERT_NE(app.As<TEvAreaModule>(slot), nullptr) << EvSlotName(slot);
         EXPECT_FALSE(app.As<TEvAreaModule>(slot)->KeepsStocks()) << EvSlotName(slot);
     }
+    // A second period, whose rows the deletion of period1 must leave alone.
+    const int otherPeriod = AddPeriod(EncodeDate(2015, 1, 1), EncodeDate(2015, 12, 31));
     const char* const tables[][2] = {
         {"tbl_koeb_beh_foder_halm_sum", "f_kfs_per_id"}, {"tbl_koeb_beh_grovfoder_kons", "f_kgk_periode_id"},
         {"tbl_foder_opfodret_detail", "f_fod_per_id"},   {"tbl_grovfoder_opfodret_sum", "f_gos_per_id"},
@@ -42,19 +46,36 @@
         {"tbl_ammoniak_halm", "f_amh_per_id"},           {"tbl_ammoniak_halm_kons", "f_akh_per_id"},
         {"tbl_stroelse_kons", "f_stk_per_id"},           {"tbl_koeb_af_dyr_sum", "f_kds_per_id"},
         {"tbl_salg_dyr_detail", "f_sdd_per_id"}};
-    // Only the period column is given a value; the tables must accept a row with everything else
-    // left out.
+    // One row of each period per table. Only the period column is given a value; the tables must
+    // accept a row with everything else left out.
     for (const auto& t : tables) {
-        Exec(dbEvEjendom, std::string("INSERT INTO ") + t[0] + " (" + t[1] + ") VALUES (:p1)",
-             {Variant::Int(period1)});
+        for (int periodId : {period1, otherPeriod}) {
+            Exec(dbEvEjendom, std::string("INSERT INTO ") + t[0] + " (" + t[1] + ") VALUES (:p1)",
+                 {Variant::Int(periodId)});
+        }
     }
     // Follows the program's own deletion order, so an area left out of that list would leave its
     // rows and fail the counts below. Slots without an area module are passed over.
-    for (EvSlot slot : TdmGrundoplysninger::DeletionOrder()) {
-        if (TEvAreaModule* area = app.As<TEvAreaModule>(slot)) {
-            area->SletPeriode(period1);
+    const auto deletePeriod = [&app](int periodId) {
+        for (EvSlot slot : TdmGrundoplysninger::DeletionOrder()) {
+            if (TEvAreaModule* area = app.As<TEvAreaModule>(slot)) {
+                area->SletPeriode(periodId);
+            }
         }
+    };
+    const auto rowsOfPeriod = [this](const char* const* t, int periodId) {
+        return Scalar(dbEvEjendom,
+                      std::string("SELECT COUNT(*) FROM ") + t[0] + " WHERE " + t[1] + " = :p1",
+                      {Variant::Int(periodId)})
+            .AsInt();
+    };
+    deletePeriod(period1);
+    for (const auto& t : tables) {
+        EXPECT_EQ(rowsOfPeriod(t, period1), 0) << t[0];
+        EXPECT_EQ(rowsOfPeriod(t, otherPeriod), 1) << t[0];
     }
+    // The same modules go by the id of each call, so the other period's rows now go as well.
+    deletePeriod(otherPeriod);
     for (const auto& t : tables) {
         EXPECT_EQ(Scalar(dbEvEjendom, std::string("SELECT COUNT(*) FROM ") + t[0]).AsInt(), 0) << t[0];
     }
